The CSV rows for the glycerine reference give η_réf and z but leave out the figures z is made from, so a spreadsheet user can neither recompute z nor see whether the measurement lies above or below the reference. After the present rows, in their present order, please export the measured η and its uncertainty, the signed relative gap in percent, the reading of z in the same words as the text report, the signed change of η_réf per kelvin and per point of water, and the viscosities of pure water and pure glycerine at that temperature. The text report must not change.

A `Comparison` carries more than `referenceCsvRows` writes. Its fields include `eta`, `uncertainty`, `perKelvin` and `perPercentWater`, yet the rows end with z and the water fraction that explains the measured η. The last row even names "η mesurée" in its label without the table holding that value. The person who opens the export sees the normalised gap, but not the two measured figures it is built from.

Take a measured η of 1,20 Pa·s with u = 0,02 Pa·s against a reference of 1,15 Pa·s. The present z row holds "2,5", and 1,2 and 0,02 stand in no other row of this table. Since z is an absolute value, 1,10 Pa·s would give the same 2,5. With the new rows the first case shows "1,2" and "0,02", a relative gap of about 4,35 %, and the reading "z > 2 : mesure non compatible avec la référence". The 1,10 case shows a gap of about −4,35 %, so the two are no longer confused. The gap is also in the same unit as the accuracy of the reference, which already has a row, so the two can be compared directly.

The reading currently lives inside the `.arg` call of `referenceLines`, as a conditional on `c.z <= 2.0`. I could repeat that condition in the CSV function, but then the threshold and the wording would exist twice and could drift apart. I prefer a small helper, `readingOfZ`, in the anonymous namespace, called from both places. It keeps the comparison inclusive, so a z of exactly 2 still reads as compatible, and the two sentences stay as they are. The text report therefore keeps its output.

The helper also has to deal with a z that is not finite. `referenceLines` never reaches it in that case, because the call sits behind `std::isfinite(c.z)`. The CSV function has no such guard, and a NaN compared with `<=` is false, so a bare conditional would declare the measurement incompatible when nothing can be concluded. Returning an empty string for a non-finite z leaves a blank, like the blank `cell` already leaves for z itself.

For the two sensitivities I keep the sign that `Comparison` stores. The text negates them so that it can write a positive "baisse", which works in a sentence but would be ambiguous in a column. The labels therefore say "variation … de plus", and a fall of 8 % per kelvin comes out as a value near −8. They are multiplied by 100 like the other percentages. The comment above the function has to state this difference in sign, since someone comparing the two outputs would otherwise suspect a mistake.

The viscosities of pure water and pure glycerine matter most when `explainingWater` is absent. Its value cell is then empty, and nothing in the rows says why. With both limits exported, the reader can see that the measured η falls outside them. I write them in every case rather than only in that one, so that the number of rows does not depend on the measurement. When the temperature is outside the formula's range, `viscosity` returns NaN, and `cell` turns that into a blank. At 120 °C, for instance, the measured η and its uncertainty are still written, while the gap, the reading, the two changes and the two limits are blank.

I place the new rows after the existing ones. It would read slightly better to have η mesurée next to η_réf, but a spreadsheet that picks up the present rows by position would then silently take the wrong figure. The three-column shape of label, value and unit stays, with an empty unit for the reading.

A test should pin down that the earlier rows keep their place and that the relative gap is negative for an η below the reference. It should also check that the reading changes just above z = 2, and that a zero uncertainty gives "0" for u(η) with an empty reading. A last case should use a temperature out of range, to confirm the blanks. The header needs no change, since the signature and the structure stay as they are.

@@ -66,6 +66,16 @@
     return input.distribution == UncertainInput::Distribution::Uniform
         ? QStringLiteral("rectangulaire")
         : QStringLiteral("normale");
+}
+
+// What z says of the measurement, in the words that the text lines and the CSV rows share. Empty
+// when z is not a finite number, since a comparison with NaN would read as "non compatible".
+QString readingOfZ(double z)
+{
+    if (!std::isfinite(z))
+        return QString();
+    return z <= 2.0 ? QStringLiteral("z ≤ 2 : mesure compatible avec la référence")
+                    : QStringLiteral("z > 2 : mesure non compatible avec la référence");
 }
 
 } // namespace
@@ -255,10 +265,7 @@
     // instead of a verdict.
     if (std::isfinite(c.z))
         lines << QStringLiteral("Écart normalisé : z = |η − η_réf| / u(η) = %1 (%2)")
-                     .arg(two(c.z),
-                          c.z <= 2.0 ? QStringLiteral("z ≤ 2 : mesure compatible avec la référence")
-                                     : QStringLiteral("z > 2 : mesure non compatible avec la "
-                                                      "référence"));
+                     .arg(two(c.z), readingOfZ(c.z));
     else
         lines << QStringLiteral("Écart normalisé : non calculable sans incertitude sur η.");
     const QString temperature = NumberFormat::significant(c.celsius, 4);
@@ -282,8 +289,10 @@
     return lines;
 }
 
-// Fractions are multiplied by 100 to fill the "%" columns. A NaN z and an absent explaining
-// fraction both leave empty value cells.
+// Fractions and relative changes are multiplied by 100 to fill the "%" columns. A NaN z and an
+// absent explaining fraction both leave empty value cells, and a NaN z has no reading either.
+// The changes per kelvin and per point of water keep their sign here: a drop of η is negative,
+// where referenceLines writes it as a positive "baisse".
 QList<QStringList> referenceCsvRows(const Comparison &c)
 {
     QList<QStringList> rows;
@@ -299,6 +308,21 @@
     rows << QStringList {QStringLiteral("fraction massique d'eau qui donne η mesurée"),
                          c.explainingWater ? cell(*c.explainingWater * 100.0) : QString(),
                          QStringLiteral("%")};
+    // The figures z is made from, and the signed gap that its absolute value hides.
+    rows << QStringList {QStringLiteral("η mesurée"), cell(c.eta), pascalSecond};
+    rows << QStringList {QStringLiteral("u(η)"), cell(c.uncertainty), pascalSecond};
+    rows << QStringList {QStringLiteral("écart relatif à la référence"),
+                         cell((c.eta - c.reference) / c.reference * 100.0), QStringLiteral("%")};
+    rows << QStringList {QStringLiteral("lecture de z"), readingOfZ(c.z), QString()};
+    rows << QStringList {QStringLiteral("variation de η_réf pour 1 K de plus"),
+                         cell(c.perKelvin * 100.0), QStringLiteral("%")};
+    rows << QStringList {QStringLiteral("variation de η_réf pour 1 point d'eau de plus"),
+                         cell(c.perPercentWater * 100.0), QStringLiteral("%")};
+    // The limits between which a water fraction can explain the measured η.
+    rows << QStringList {QStringLiteral("η de l'eau pure à cette température"),
+                         cell(GlycerineReference::viscosity(c.celsius, 1.0)), pascalSecond};
+    rows << QStringList {QStringLiteral("η de la glycérine pure à cette température"),
+                         cell(GlycerineReference::viscosity(c.celsius, 0.0)), pascalSecond};
     return rows;
 }
 
